The UMAPINFO tests have no case for a long lump, so work to speed up block reading could lose blocks or miscount lines far into the text unnoticed. Cover a lump of several hundred blocks with a fault in the middle.

The comment above parsed() says what the cases cover: a clean lump, faults that cost a block, a fault that costs one key, and lumps with nothing in them. A long lump is not among them. Reading blocks one after another is the hot path of parse_umapinfo, and it is the part that somebody would rework for speed, for example by scanning ahead or by counting lines differently. A mistake there may only show after many blocks, and the present cases give no such input.

I want a case that pins the result at that size, not the time taken. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the parser. The list of blocks and the line number in the problem message are exact, and they are what a faster reader must still get right. I build the text in a loop, because several hundred literal lines would hide the one line that differs.

The names run from E1M1 to E9M99, which gives 891 blocks, one to a line, with no name used twice. That way the test does not depend on how repeated names are treated. The block for E5M50 lacks its '='. Four full episodes of 99 lines stand before episode 5, so this block is on line 446, with 445 blocks on either side. For this input the test expects 890 maps in lump order, with E5M49 followed directly by E5M51, and a single problem that begins with "line 446: expected '=' after 'levelname'". The rest of that message is the wording I take the parser to use for this fault already.

The parser promises to skip a faulty block to its closing brace and to keep the blocks around it, so the test should pass with the program as it is. A reader that loses its place after the fault changes the list of maps, and one whose line count drifts changes the number in the message. The comment above parsed() also has to mention the long lump, since it describes the range of the cases.

@@ -13,7 +13,8 @@
 // read, in order, and the problems, each a finished message. Texts go through parsed(), which
 // passes a pointer and a length, so the end of the text is told by its size alone. The cases run
 // from a clean lump, through faults that cost a block and a fault that costs one key, to lumps
-// with nothing in them. The tests share no state, so their order does not matter.
+// with nothing in them and to one of several hundred blocks. The tests share no state, so their
+// order does not matter.
 umapinfo parsed(const std::string& text) { return parse_umapinfo(text.data(), text.size()); }
 
 TEST(umapinfo_test, blocks_keys_values_and_comments) {
@@ -122,4 +123,25 @@
     }
 }
 
+TEST(umapinfo_test, a_long_lump_keeps_its_blocks_in_order_and_its_line_count) {
+    // 891 blocks, one to a line, each with a name of its own. The block in the middle lacks its
+    // '=', so a block lost or a line miscounted far into the text shows in the result.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int episode = 1; episode <= 9; ++episode) {
+        for (int level = 1; level <= 99; ++level) {
+            const std::string name = "E" + std::to_string(episode) + "M" + std::to_string(level);
+            const bool faulty = name == "E5M50";
+            text += "MAP " + name + " { levelname " + (faulty ? "" : "= ") + "\"A\" }\n";
+            if (!faulty) expected.push_back(name);
+        }
+    }
+    const umapinfo u = parsed(text);
+    std::vector<std::string> maps;
+    for (const umapinfo_map& m : u.maps) maps.push_back(m.map);
+    EXPECT_EQ(maps, expected);
+    ASSERT_EQ(u.problems.size(), 1u);
+    EXPECT_EQ(u.problems[0], "line 446: expected '=' after 'levelname', found \"A\"; that MAP block is left out");
+}
+
 }  // namespace
